When QUORVANE_TEST_OUTPUT is set, the window test on the X server saves its splash picture only after the size and colour checks on that picture have passed. If one of those checks fails, no picture of the failure is saved, and that is when somebody needs it. The standard output captured during the run is not kept at all.

With the variable set, the picture should be saved even when a check on it fails, and the captured output should be kept beside it as shell_output.txt. A missing directory should be created. An unwritable file must still fail the test.

The test grabs the window into `shot`, compares its size, compares the background colour at (10, 10) and at (240, 310), and requires the centre at (240, 410) to differ from that background. Only then does it read QUORVANE_TEST_OUTPUT and save shell_splash.png. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the save is reached only by a picture that has already passed. The option therefore documents good runs and is silent about bad ones.

Suppose the variable is `/tmp/out` and the page background comes out as (0, 0, 0). Under the present lines the comparison at (10, 10) fails, the function returns and nothing is written. If an earlier good run used the same directory, its picture is still there and looks like the current one, which is worse than having none. Under the new lines the black picture is written first, the same comparison then fails as before, and the file shows what was drawn.

The second gap is the text. `StdoutCapture` redirects standard output into a temporary file until it is read or destroyed, and Qt Test writes its report to standard output by default. A check that fails while the capture is active therefore has its message captured as well, and that message disappears with the temporary file. On a virtual X server nobody is watching the screen, so the picture and this text are the main evidence of what happened.

For the picture I save straight after the grab, but I do not verify the save there. An immediate `QVERIFY` would let an unwritable directory hide a wrong colour, which is the more interesting failure. Instead I hold the result in `shotKept` and check it where the save is checked today, after the pixel checks. This is the same shape as `logged`, which is also computed first. A failed save still fails the test, now with a message that says so.

For the text, a plain call at the end of the function would repeat the very mistake I am correcting, because a failed check would skip it. A `qScopeGuard` declared right after `out` runs on every return from the function. It is also destroyed before `out`, so the capture is still valid when the guard reads it. Calling `text()` gives standard output back before the write is verified, so a complaint about the text file itself reaches the normal report. Reading the capture a second time is harmless: restoring does nothing once it has been done, and the file is read again from its start.

`QVERIFY2` inside the guard's lambda returns from the lambda only. That is enough, because Qt Test still records the failure against the running test. If another check has already failed, the outcome is a failure either way, and the first message is in the captured text if that check failed while the capture was active.

Both files need the same directory, so one helper, `outputPath`, reads the variable and builds the path. It returns nothing when the variable is empty, and both savers then report success without touching the disk, so a run without the option behaves as it does now. With the option, the helper also creates the directory. Today a value such as `build/shots` that does not exist yet makes `shot.save` return false and fails the test for a reason unrelated to the window. I do not check `mkpath` separately, because a directory that cannot be created shows up as a file that cannot be written.

Some limits remain. A failure before the grab, for example if the window never becomes visible, still produces no picture, and an older one may remain in the directory. In that case shell_output.txt holds the message of the failing check, which makes the situation clear. Without the variable, that message still goes only to the capture. Replaying it to the terminal would change the output of ordinary runs, so I leave it out of an option about kept files.

No expectation about the window changes: the size, the three colour checks and the tray steps stay as they are. To confirm the behaviour by hand, I would run once with a directory that does not exist and expect both files in it, then once with a deliberately wrong colour and expect both files together with a failing result. A run with an unwritable path should fail on the save alone. The comment at the top of the file should describe the variable, since nothing there mentions it today.

@@ -1,6 +1,10 @@
 // The real window on a real (virtual) X server, with this OS's platform
 // services: there is no tray host on a bare Xvfb, so the tray's absence is
 // said in one calm line and does not stop the UI.
+//
+// With QUORVANE_TEST_OUTPUT naming a directory, the splash picture
+// (shell_splash.png) and the captured standard output (shell_output.txt) are
+// kept there, also when a check on them fails.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "navigation/navigator.h"
@@ -11,12 +15,48 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvane;
+
+namespace {
+
+// The path of a file in the directory QUORVANE_TEST_OUTPUT names, which is
+// created when missing; nothing when the variable is not set. A directory that
+// cannot be created shows as a file that cannot be written.
+std::optional<QString> outputPath(const QString &name)
+{
+    const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT");
+    if (output.isEmpty())
+        return std::nullopt;
+    QDir().mkpath(output);
+    return QDir(output).filePath(name);
+}
+
+// Both return false only when the file was asked for and could not be written.
+bool keepPicture(const QString &name, const QImage &picture)
+{
+    const std::optional<QString> path = outputPath(name);
+    return !path || picture.save(*path);
+}
+
+bool keepText(const QString &name, const QByteArray &text)
+{
+    const std::optional<QString> path = outputPath(name);
+    if (!path)
+        return true;
+    QFile file(*path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 class TestShellXvfb : public QObject
 {
@@ -29,6 +69,11 @@
         const auto platform = createNativePlatform();
         QuorvaneApp app(platform->services());
         testing::StdoutCapture out;
+        // Runs on a failed check too, whose message may itself be captured.
+        const auto keepOutput = qScopeGuard([&out] {
+            QVERIFY2(keepText(QStringLiteral("shell_output.txt"), out.text()),
+                     "the captured output could not be saved");
+        });
         testing::await(app.start());
         QPointer<MainWindow> window = app.window();
         QTRY_VERIFY(window->isVisible()); // the final set-up shows it once the loop runs
@@ -42,13 +87,13 @@
         // The splash: logo centred on the page background.
         QCOMPARE(window->navigator()->top()->objectName(), QStringLiteral("splashScreen"));
         const QImage shot = window->grab().toImage();
+        // Saved before it is checked: a picture that fails is the one to look at.
+        const bool shotKept = keepPicture(QStringLiteral("shell_splash.png"), shot);
         QCOMPARE(shot.size(), QSize(480, 820));
         QCOMPARE(shot.pixelColor(10, 10), QColor(0x12, 0x12, 0x12));
         QVERIFY(shot.pixelColor(240, 410) != QColor(0x12, 0x12, 0x12));
         QCOMPARE(shot.pixelColor(240, 410 - 100), QColor(0x12, 0x12, 0x12)); // 160 × 160 only
-        const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT");
-        if (!output.isEmpty())
-            QVERIFY(shot.save(QDir(output).filePath(QStringLiteral("shell_splash.png"))));
+        QVERIFY2(shotKept, "the splash picture could not be saved");
 
         // The tray is looked for once the first frame is on screen.
         const bool logged = QTest::qWaitFor([&] { return !out.peek().isEmpty(); });
